The palette tests compare most of the 256 colours only with each other: the packed value must equal the bitmap entry, but neither is held to what color.pal says. The missing and short file cases leave the bitmap entries and the raw bytes unchecked, and only one cut inside an entry is tried. Please hold the complete palette to its file in the normal, missing, short and empty cases, cover every byte value in each channel, and cover files ending before, inside and after an entry, both early on and at the last entry. The reader itself stays as it is.

The loop over 256 entries in the scaling test looks thorough, but it compares two results of CPal with each other. It takes Colors()[i] on one side and packs Red, Green and Blue of PalBitmapInfo.Colors[i] on the other. If both come from the same wrong arithmetic, they still agree. The constants beside the loop tie entries such as 2, 40 and 255 to real expectations, but the loop adds no link to the file for the others.

A concrete value shows the gap. The grey ramp gives entry 208 the intensity 52, and 52 times 5 is 260, so the right colour is 0x00FFFFFF. Suppose CPal produced 0x00040404 there, in the packed colours and in the bitmap alike. The present loop compares 0x00040404 with 0x00040404 and is satisfied. A check that starts from the file byte expects 0x00FFFFFF and fails at index 208, which is the answer I want from this test.

The missing palette test has a narrower view of the same kind. It asks for Failed() and then for zeros in Colors(), and that is all. The header promises that every colour is black in that case, and callers also use PalBitmapInfo, so the bitmap entries deserve the same check. BytesRead() and RawPalette should be zero as well, since nothing has been read and both members start out at zero.

The short file test checks entries 1, 2 and 3 by constant and entries 4 to 255 for black, all through GetColor. Entry 0 is left out, although the file gives it 9, 9, 9 and the class promises black for it. The bitmap entries and the raw copy are not looked at either. With the ten bytes in that file, RawPalette should hold those ten and then 758 zeros.

I therefore want one helper that takes a CPal and the bytes of its file, and works out everything that follows from them. It copies at most 768 bytes into a zeroed array, expects BytesRead() to equal the copied count, and expects RawPalette to equal the array. Then it scales each channel by 5 with a cap of 255, makes entry 0 black, and compares the result with GetColor, Colors() and the bitmap entry, including the Reserved byte. A single description serves a full file, a long one, a short one and none at all, because missing bytes simply count as 0.

The alternative is to extend each test with its own loops. That would repeat the padding and scaling rules in several places, and each copy could quietly leave out one of the outputs, as happens today. Another option is to write out more constants, but 256 of them would be unreadable. The helper does repeat the scaling rule of the class, which is a risk if both are wrong together, so the hand-computed constants stay in the tests as independent anchors.

The old loop and the memcmp on the raw bytes can give way to the helper without losing anything. Packed colour and bitmap entry are both compared with the same expected value, so they are still equal to each other, and Reserved is still required to be 0. The raw comparison still covers 768 bytes. In the short file test the black entries from 4 onwards follow from the zero padding, and GetColor remains one of the outputs compared.

The scaling rule also deserves inputs beyond a few chosen values. I want each channel to run through all 256 byte values, with the three channels holding different values in nearly every entry so that a swap shows up. Using i, i * 3 and i * 5, each reduced to a byte, does this, because odd factors permute the values modulo 256. It also places the 0 of every channel on entry 0. That matters: with a descending channel, the value 255 would land on entry 0, where the forced black hides it.

Two entries of that palette are worth fixing by hand. Entry 17 holds 17, 51 and 85, which gives 85, 255 and a capped 425, so the colour is 0x0055FFFF. Entry 52 holds 52, 156 and 4, because 260 reduces to 4 in the blue channel. Its red product is 260 and must be capped to 255, while blue becomes 20, so the colour is 0x00FFFF14.

For truncation, the present ten-byte file stops after the red byte of entry 3, which is only one of the possible positions. I prefer a small table of lengths with the expected colour of the entry at the cut. With every entry set to 11, 22, 33 the whole colour is 0x00376EA5. Lengths 3, 4, 5 and 6 then give entry 1 as black, 0x00370000, 0x00376E00 and the whole colour.

The same four steps at 765, 766, 767 and 768 do this for entry 255, where an error of one in the size would appear. The file has to exist before the CPal is built, so each length gets its own GameFolder inside the loop. SCOPED_TRACE with the length tells which row fails, since the helper's own messages carry only the palette index. The helper runs on each of these files too, so the entries away from the cut are not ignored.

The empty file remains different from the missing one: it opens, so Failed() is false, and the helper confirms that nothing else differs from an all-zero palette. The helper deliberately does not judge Failed(), because that is exactly where the two cases part, and each test states it itself. I leave the bitmap header fields out of the helper as well, since they do not depend on the file's bytes. With memcmp gone, I expect cstring to have no further use here, and the helper needs algorithm, array and vector instead.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "GameFolder.h"
 #include "gamekit/PalWriter.h"
@@ -18,6 +20,25 @@
 
 using gamekit::GreyPalette;
 using gamekit::PalBytes;
+
+// Holds the whole palette to the bytes of its file: the count, the raw copy, and every colour both
+// packed and as a bitmap entry. Bytes that the file lacks count as 0.
+void ExpectMatchesFile(const CPal& pal, const std::vector<uint8_t>& file) {
+  std::array<uint8_t, CPal::kRawSize> raw{};
+  const size_t held = std::min(file.size(), raw.size());
+  std::copy_n(file.begin(), held, raw.begin());
+  EXPECT_EQ(pal.BytesRead(), held);
+  EXPECT_EQ(pal.RawPalette, raw);
+  for (size_t i = 0; i < 256; ++i) {
+    const auto scaled = [&](size_t channel) { return std::min(raw[i * 3 + channel] * 5u, 255u); };
+    const uint32_t colour = i == 0 ? 0u : (scaled(0) << 16) | (scaled(1) << 8) | scaled(2);
+    const RgbQuad& q = pal.PalBitmapInfo.Colors[i];
+    EXPECT_EQ(pal.GetColor(static_cast<uint8_t>(i)), colour) << i;
+    EXPECT_EQ(pal.Colors()[i], colour) << i;
+    EXPECT_EQ((uint32_t{q.Red} << 16) | (uint32_t{q.Green} << 8) | q.Blue, colour) << i;
+    EXPECT_EQ(q.Reserved, 0) << i;
+  }
+}
 
 TEST(PalTest, ScalesIntensitiesByFiveAndSaturates) {
   GameFolder game;
@@ -40,14 +61,27 @@
   EXPECT_EQ(pal.GetColor(2), 0x00FFFFFAu);
   EXPECT_EQ(pal.GetColor(255), 0x00050A0Fu);
   EXPECT_EQ(pal.GetColor(40), 0x00323232u);  // grey 10
-  for (int i = 0; i < 256; ++i) {
-    const RgbQuad& q = pal.PalBitmapInfo.Colors[i];
-    EXPECT_EQ(pal.Colors()[i], (uint32_t{q.Red} << 16) | (uint32_t{q.Green} << 8) | q.Blue) << i;
-    EXPECT_EQ(q.Reserved, 0) << i;
-  }
   // The raw copy keeps the unscaled file bytes, including the 63s of entry 0 whose colour is
   // forced to black.
-  EXPECT_EQ(std::memcmp(pal.RawPalette.data(), file.data(), 768), 0);
+  ExpectMatchesFile(pal, file);
+}
+
+TEST(PalTest, ScalesEveryByteValueInEveryChannel) {
+  GameFolder game;
+  gamekit::PalEntries entries;
+  // Odd factors take each channel through all 256 values in an order of its own, with the 0 on
+  // entry 0, which is black in any case.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3), static_cast<uint8_t>(i * 5)};
+  }
+  const std::vector<uint8_t> file = PalBytes(entries);
+  game.Put("color.pal", file);
+
+  const CPal pal(game.utilites);
+  ASSERT_FALSE(pal.Failed());
+  EXPECT_EQ(pal.GetColor(17), 0x0055FFFFu);  // 17, 51, 85
+  EXPECT_EQ(pal.GetColor(52), 0x00FFFF14u);  // 52, 156, 4; the red product 260 is capped
+  ExpectMatchesFile(pal, file);
 }
 
 TEST(PalTest, HeaderIsAnEightBitDescriptionWithoutSize) {
@@ -76,20 +110,21 @@
   GameFolder game;
   const CPal pal(game.utilites);
   EXPECT_TRUE(pal.Failed());
-  for (uint32_t c : pal.Colors()) EXPECT_EQ(c, 0u);
+  ExpectMatchesFile(pal, {});  // nothing read, every colour black
 }
 
 TEST(PalTest, ShortPaletteKeepsWhatIsThereAndLeavesTheRestBlack) {
   GameFolder game;
   // Entries 0..2 whole, then only the red byte of entry 3.
-  game.Put("color.pal", std::vector<uint8_t>{9, 9, 9, 10, 20, 30, 1, 2, 3, 40});
+  const std::vector<uint8_t> file{9, 9, 9, 10, 20, 30, 1, 2, 3, 40};
+  game.Put("color.pal", file);
   const CPal pal(game.utilites);
   EXPECT_FALSE(pal.Failed());
   EXPECT_EQ(pal.BytesRead(), 10u);
   EXPECT_EQ(pal.GetColor(1), 0x00326496u);
   EXPECT_EQ(pal.GetColor(2), 0x00050A0Fu);
   EXPECT_EQ(pal.GetColor(3), 0x00C80000u);
-  for (int i = 4; i < 256; ++i) EXPECT_EQ(pal.GetColor(static_cast<uint8_t>(i)), 0u) << i;
+  ExpectMatchesFile(pal, file);  // entry 0 and everything from entry 4 on are black
 
   // An empty file still opens, so it is no failure as a missing one is; only BytesRead() shows
   // that nothing was there.
@@ -99,6 +134,33 @@
   EXPECT_FALSE(none.Failed());
   EXPECT_EQ(none.BytesRead(), 0u);
   EXPECT_EQ(none.GetColor(255), 0u);
+  ExpectMatchesFile(none, {});
+}
+
+TEST(PalTest, FileMayEndAtAnyByteOfAnEntry) {
+  struct Cut {
+    int length;
+    uint8_t index;
+    uint32_t colour;
+  };
+  // Before, inside and after entry 1, then the same for the last entry.
+  const std::vector<Cut> cuts = {
+      {3, 1, 0u},     {4, 1, 0x00370000u},     {5, 1, 0x00376E00u},     {6, 1, 0x00376EA5u},
+      {765, 255, 0u}, {766, 255, 0x00370000u}, {767, 255, 0x00376E00u}, {768, 255, 0x00376EA5u},
+  };
+  gamekit::PalEntries entries;
+  entries.fill({11, 22, 33});
+  const std::vector<uint8_t> whole = PalBytes(entries);
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.length);
+    const std::vector<uint8_t> file(whole.begin(), whole.begin() + cut.length);
+    GameFolder game;
+    game.Put("color.pal", file);
+    const CPal pal(game.utilites);
+    EXPECT_FALSE(pal.Failed());
+    EXPECT_EQ(pal.GetColor(cut.index), cut.colour);
+    ExpectMatchesFile(pal, file);
+  }
 }
 
 }  // namespace
